Skipping fails on a stream over a handle that cannot seek, such as a pipe. StreamSkip answers 0 and leaves the bytes in place, so the next read returns data the caller meant to pass over. If the position is known but the seek fails, the answer is even negative. Skipping should then read and drop the bytes and answer how many went by. Skips that can seek must keep their results, including the full count past the end. Skipping and copying also each carry their own scratch-buffer loop; they should share one, with CopyStream's results unchanged.

StreamSkip has two overloads, one for a TStream and one for an IInputStream, and both have the same shape. If the stream qualifies for seeking, the function takes the position, seeks forward and returns the difference. Otherwise it reads into a 16384-byte scratch array and drops what arrives. The choice is made once, from the stream's type, and nothing checks afterwards whether the seek worked.

That is a problem because CanSkipBySeek accepts any THandleStream, and that class reports a failed seek by answering -1 instead of raising. A FileHandle can also adopt a native descriptor, including the pipe of a child process. So the type test says that a handle stream can usually seek, but not that this particular handle can.

Take a pipe holding 100 bytes and a skip of 40. Position() is itself a seek, so on a pipe it should answer -1, and the forward seek answers -1 too. The function returns -1 minus -1, which is 0. The caller is told that nothing was skipped, as if the source were at its end, while all 100 bytes are still waiting and the next read starts at the first of them.

The second failure gives a stranger answer. Suppose a file handle stands at offset 100 and a caller passes the largest 64-bit value, meaning "everything that is left". The target offset no longer fits in 64 bits, so the seek probably fails with -1 and the function returns -101. A negative number of skipped bytes makes no sense, and a caller that adds it to a running offset goes wrong without noticing.

The IInputStream overload has the same weakness, because it trusts Position() and Seek() of any IRandomInputStream. A TRandomInputStream forwards both calls to its TStream, so a random-access adapter over a pipe inherits the -1 answers. I therefore want the rule for falling back to live in one place that both overloads use.

The remedy is already in the code: reading and dropping works on any source that can be read. I treat the seek as an attempt. SeekForward returns the distance moved, or an empty optional when the stream has no position, when the target would not fit in 64 bits, or when the answer is not ahead of the starting position. SkipForward returns the distance if there is one and otherwise goes on to read. The size check comes before the Seek call, so the stream is never asked for an offset that cannot be represented.

With the new lines, the pipe example finds a negative position and goes straight to reading. It asks for 40 bytes. If the pipe hands over 25 first, the loop asks for the remaining 15, and the answer is 40 with the next read starting at byte 40. In the other example, a 1000-byte file at offset 100 with the largest count is read to its end, and the answer is 900 instead of -101.

I considered dropping the type test in CanSkipBySeek, since a failed seek is now survivable. I keep it because other TStream descendants may raise from Seek, or may emulate it in ways that cost more than reading. The test now means that a seek is worth trying, and its comment has to say so. Removing THandleStream from the test would also cure the pipe, but then every large skip in an ordinary file would read all the bytes, and a skip past the end would no longer count in full.

That last behaviour must survive. At offset 8 of a 10-byte memory stream, a skip of 5 lands on 13 and answers 5. SeekForward sees 8 before and 13 after and returns 5, so the result is the same. I do not compare the target with the size, because that would quietly change this documented answer.

Treating "no movement" as a failure is deliberate. Both overloads return early for a count of 0, so a seek that works always moves forward. Some devices accept a seek and stay where they are, and reading is the right response there. If a stream instead stops its seek at the end of its data, the fallback read finds nothing and the answer is still 0.

The fallback makes the reading loop more important, and at present that loop exists three times: once in each StreamSkip and once in CopyStream. I move it into MoveInPieces, which takes a limit, a function that reads a piece and a function that receives it. The skips pass a receiver that does nothing. The TStream overload keeps calling Read, and the IInputStream overload keeps calling ReadBytes with rmAll, so a filter still sees the bytes skipped through it.

CopyStream needs care, because its count has two meanings. A count of zero or less copies to the end of the source, and a positive count demands exactly that many bytes. The present loop counts down and has to return before count reaches 0, or the next round would take it as "copy to the end". In the shared loop the limit never changes and only the total grows, so that trap disappears. The first case passes the largest 64-bit value as its limit and reads with the caller's mode. The second reads through ReadBuffer, which still raises on a short source after the earlier pieces are written. For 40000 bytes the pieces remain 16384, 16384 and 7232, with no further read after the last.

One consequence deserves a comment at TInputStream::Skip. On a pipe, a skip can now wait for data, where it used to return 0 at once. That follows from really passing over the bytes, and it matches what a read on the same adapter does. If the writer closes early, the skip ends there and answers the smaller number. A failed Read on a handle stream also answers 0, so it ends the skip in the same way.

Tests should pin the pipe case through StreamSkip on the TStream, through an adapter's Skip and through a random-access adapter, each checking both the answer and the next byte read. A pipe whose writer closes after fewer bytes than requested should answer that smaller number. The largest count from a non-zero offset should give the bytes left, on a file and on a memory stream. The skip from offset 8 to 13 should stay covered, as should a 40000-byte exact copy and a short source that raises the read error.

@@ -3,12 +3,16 @@
  * its TStream, while the filter bases hand each request to the stream they wrap and keep a closed
  * flag of their own. Reads on a closed stream answer 0 bytes, but the exact-count reads and the
  * writes raise. Skipping and copying are shared functions built on the interfaces, so a filter
- * that overrides ReadBytes also sees the bytes that are skipped or copied through it.
+ * that overrides ReadBytes also sees the bytes that are skipped or copied through it. Both run on
+ * one loop over a scratch buffer; a skip tries to seek first where the stream is of a kind that
+ * can, and falls back to that loop when the seek does not work, as on a pipe.
  */
 #include "delta/DSStreams.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "delta/DSGenUtil.h"
 #include "platform/rtl/SysUtils.h"
@@ -24,11 +28,55 @@
 constexpr std::int32_t kScratchSize = 16384;
 constexpr const char* kClosedMessage = "DSStreams: operation not allowed on a closed stream";
 
-// Streams that can move forward without reading (seeking past the end is
-// allowed): memory streams and streams over file handles.
+// Streams on which a skip tries to seek before it reads (seeking past the end
+// is allowed): memory streams and streams over file handles. A handle may still
+// refuse, as one of a pipe does, so the outcome of the seek has to be checked.
 bool CanSkipBySeek(rtl::TStream* stream) {
   return dynamic_cast<rtl::TMemoryStream*>(stream) != nullptr ||
          dynamic_cast<platform::win::THandleStream*>(stream) != nullptr;
+}
+
+// Moves up to `limit` bytes through one scratch buffer and answers how many passed. `read` places
+// up to the count it is asked for at the start of the buffer and answers how many it placed, 0
+// meaning that the source has no more; `take` then receives that piece. When every read is full, a
+// limit of 40000 is moved as 16384, 16384 and 7232 bytes. An exception from either function leaves
+// the earlier pieces taken.
+template <typename TRead, typename TTake>
+std::int64_t MoveInPieces(std::int64_t limit, TRead read, TTake take) {
+  std::array<std::uint8_t, kScratchSize> scratch;
+  std::int64_t total = 0;
+  while (total < limit) {
+    const std::int32_t want = static_cast<std::int32_t>(std::min<std::int64_t>(limit - total, kScratchSize));
+    const std::int64_t n = read(scratch.data(), want);
+    if (n <= 0) break;
+    take(scratch.data(), static_cast<std::int32_t>(n));
+    total += n;
+  }
+  return total;
+}
+
+// Seeks `count` (more than 0) bytes forward and answers the distance moved, or nothing when the
+// stream did not move: it has no position (a failed call answers -1), the target does not fit in
+// 64 bits, or the seek failed or stayed in place.
+template <typename TSeekable>
+std::optional<std::int64_t> SeekForward(TSeekable& stream, std::int64_t count) {
+  const std::int64_t before = stream.Position();
+  if (before < 0 || count > std::numeric_limits<std::int64_t>::max() - before) return std::nullopt;
+  const std::int64_t after = stream.Seek(count, rtl::TSeekOrigin::soCurrent);
+  if (after <= before) return std::nullopt;
+  // The distance comes from the position and not from the data present: at offset 8 of a 10-byte
+  // memory stream, skipping 5 lands on 13 and answers 5.
+  return after - before;
+}
+
+// Skips `count` (more than 0) bytes: by seeking when `seekable` is given and the seek works, else
+// by taking the bytes from `read` and dropping them.
+template <typename TSeekable, typename TRead>
+std::int64_t SkipForward(TSeekable* seekable, std::int64_t count, TRead read) {
+  if (seekable != nullptr) {
+    if (const std::optional<std::int64_t> moved = SeekForward(*seekable, count)) return *moved;
+  }
+  return MoveInPieces(count, read, [](const std::uint8_t*, std::int32_t) {});
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
   Open().ReadBuffer(buffer, count);
 }
 
+// Over a handle that cannot seek the bytes are read and dropped, so a skip on a pipe waits for them
+// as a read would.
 std::int64_t TInputStream::Skip(std::int64_t count) { return StreamSkip(stream_, count); }
 
 std::string TInputStream::ReadString(std::int32_t count) {
@@ -202,69 +252,43 @@
 std::int64_t StreamSkip(rtl::TStream* stream, std::int64_t count) {
   if (count < 0) throw EDSValidation("DSStreams.StreamSkip: parameter \"Count\" is negative");
   if (count == 0 || stream == nullptr) return 0;
-  if (CanSkipBySeek(stream)) {
-    const std::int64_t before = stream->Position();
-    // The distance comes from the position and not from the data present: at offset 8 of a 10-byte
-    // memory stream, skipping 5 lands on 13 and answers 5.
-    return stream->Seek(count, rtl::TSeekOrigin::soCurrent) - before;
-  }
-  std::array<std::uint8_t, kScratchSize> scratch;
-  std::int64_t total = 0;
-  while (total < count) {
-    const std::int64_t n = stream->Read(scratch.data(), std::min<std::int64_t>(count - total, kScratchSize));
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  rtl::TStream* seekable = CanSkipBySeek(stream) ? stream : nullptr;
+  return SkipForward(seekable, count, [stream](std::uint8_t* piece, std::int32_t want) {
+    return stream->Read(piece, want);
+  });
 }
 
 std::int64_t StreamSkip(IInputStream* stream, std::int64_t count) {
   if (count < 0) throw EDSValidation("DSStreams.StreamSkip: parameter \"Count\" is negative");
   if (count == 0 || stream == nullptr) return 0;
-  // Only a stream that is itself random-access is moved by seeking. A filter over one is read
-  // instead, as its view of the bytes may differ from the stream beneath.
-  if (auto* random = dynamic_cast<IRandomInputStream*>(stream)) {
-    const std::int64_t before = random->Position();
-    return random->Seek(count, rtl::TSeekOrigin::soCurrent) - before;
-  }
-  std::array<std::uint8_t, kScratchSize> scratch;
-  std::int64_t total = 0;
-  while (total < count) {
-    const std::int32_t want = static_cast<std::int32_t>(std::min<std::int64_t>(count - total, kScratchSize));
-    const std::int32_t n = stream->ReadBytes(scratch.data(), want, TReadBuffMode::rmAll);
-    if (n <= 0) break;
-    total += n;
-  }
-  return total;
+  // Only a stream that is itself random-access is moved by seeking, and it too is read when its
+  // seek does not work. A filter over one is always read, as its view of the bytes may differ from
+  // the stream beneath.
+  auto* random = dynamic_cast<IRandomInputStream*>(stream);
+  return SkipForward(random, count, [stream](std::uint8_t* piece, std::int32_t want) {
+    return stream->ReadBytes(piece, want, TReadBuffMode::rmAll);
+  });
 }
 
 std::int64_t CopyStream(IInputStream* source, IOutputStream* dest, std::int64_t count,
                         TReadBuffMode mode) {
   if (source == nullptr) throw EDSValidation("DSStreams.CopyStream: parameter \"Source\" is nil");
   if (dest == nullptr) throw EDSValidation("DSStreams.CopyStream: parameter \"Dest\" is nil");
-  std::array<std::uint8_t, kScratchSize> buffer;
-  std::int64_t total = 0;
-  for (;;) {
-    std::int32_t n;
-    if (count <= 0) {
-      n = source->ReadBytes(buffer.data(), kScratchSize, mode);
-    } else {
-      // A positive count uses exact reads, so mode has no effect here. When the source runs short
-      // the exception leaves the earlier chunks already written to dest.
-      n = static_cast<std::int32_t>(std::min<std::int64_t>(count, kScratchSize));
-      source->ReadBuffer(buffer.data(), n);
-    }
-    if (n <= 0) return total;
-    dest->WriteChecked(buffer.data(), n);
-    total += n;
-    if (count > 0) {
-      // Returning here keeps count from reaching 0, which the next round would take as "copy to
-      // the end". For 40000 bytes the chunks are 16384, 16384 and 7232, and the last equals what
-      // is left.
-      if (n == count) return total;
-      count -= n;
-    }
-  }
+  const auto write = [dest](const std::uint8_t* piece, std::int32_t n) { dest->WriteChecked(piece, n); };
+  if (count <= 0) {
+    // Without a limit the copy ends when the source gives nothing more.
+    const auto read = [source, mode](std::uint8_t* piece, std::int32_t want) {
+      return source->ReadBytes(piece, want, mode);
+    };
+    return MoveInPieces(std::numeric_limits<std::int64_t>::max(), read, write);
+  }
+  // A positive count uses exact reads, so mode has no effect here. When the source runs short the
+  // exception leaves the earlier pieces already written to dest.
+  const auto read_exactly = [source](std::uint8_t* piece, std::int32_t want) {
+    source->ReadBuffer(piece, want);
+    return want;
+  };
+  return MoveInPieces(count, read_exactly, write);
 }
 
 }  // namespace twp
